The star panel test judges the walker icons too narrowly. After each arrival it looks at the newest icon and the outline of the next one, so an icon that goes dark again after its own turn is missed. Nothing is checked before the first walker, so a panel that opens with its first icon already lit also passes. No star case has a first threshold of 1 either. The test should verify the panel with nobody arrived, compare every icon and star after each walker, and cover a stage where the first walker earns a star.

The star test calls ExitPeople once per entry of starCountAfter and checks the panel after each call. For the icons it checks _PeopleImage[k] and _PeopleOutline[k], the pair belonging to the walker that has just arrived, and then only that the outline at k + 1 is off. The stars are treated better, because all three are compared with their thresholds after every walker.

The weakness is in what the icon checks never look at again. Once k moves on, the icon at the old index is not read a second time. The panel is meant to fill up from the bottom, so an icon that has been lit has to stay lit, but no present line says so. The existing comment claims that the next icon being dark shows that one call lights one icon. That holds only for icons ahead of the count, and says nothing about those behind it.

Take the case 2, 4, 6 and imagine a panel that lights the newest icon and switches the previous one off. After the second walker, k is 1. The present lines see icon 1 gold with its outline on and icon 2 with its outline off, and they pass. Icon 0 is dark by then and nobody notices. The same happens at each later walker, so all six steps pass on a bar that shows a single lit icon.

With the new lines the same fault fails at the second walker. ExpectIcons receives 2 as the number of walkers and goes through icons 0 to 5. It expects 0 and 1 to be gold with the walker sprite and an enabled outline, and 2 to 5 to have their outlines off. Icon 0 breaks that expectation, and the trace names both the icon and the step.

The second gap is the opening state. The first icon check happens after the first ExitPeople call, when icon 0 is supposed to be lit anyway. If the panel opened with that icon's outline already on, the present lines could not tell. I therefore check the panel once before the loop, after the RunFor(1.5) that is already there: exitPeopleCount and starCount are 0, both labels are off, and the icons and stars are compared for zero walkers. These are sound expectations, since both counters are initialised to 0 in the panel's class and the stage is opened without walkers.

The third gap is in the table. The smallest first threshold there is 2, so the first walker never reaches a star. I add 1, 3, 3, where the count goes 1, 1, 3. The one-star label appears with the first walker and stays on, as it does in 2, 4, 6. The two-star label never appears, because the second threshold coincides with the third and the three-star count shows neither label, just as in 3, 3, 3. This case also gives the opening check more weight, because the first star must be dark at zero walkers and gold one call later.

I put the comparisons into two helpers, ExpectIcons and ExpectStars, instead of widening the code inside the loop. The same comparison is now needed in two places, before the loop and after every call, and only the number of walkers differs. Copying the star loop and a new icon loop into both places would let them drift apart. Starting the existing loop at zero walkers would be another way, but starCountAfter has one entry per walker, so every expected row would need an extra leading entry and the call itself would need a condition.

Both helpers take the thresholds from the case and not from the panel's own stageStarPeople. If the panel misread its thresholds, taking the expectation from the same field could hide the fault. The third threshold serves as the number of icons to walk through, since the panel has one icon per walker that the three-star rating needs.

The icon helper first asserts that the image and the outline exist. A Ref to a missing target throws std::logic_error when it is dereferenced, which would give a much less useful message than an assertion inside a trace that says which icon is meant. The assertion leaves only the helper, so the star comparison for the same step still runs.

For icons that are not yet lit I compare the outline alone, as the present lines do. The colour and sprite of an unlit icon come from the icon template, and this test states no expectation for them. Requiring the colour to differ from bloomColor would probably hold, but I would have to check the template first, and the outline already separates the two states. For lit icons I keep all three existing checks and now apply them to every icon up to the count, so nothing that is verified today is lost.

I also compare exitPeopleCount with n after each call. The icons and stars both depend on how many walkers the panel believes have arrived, so a wrong count is worth reporting next to the symptoms it causes. The field is public, and the panel documents ExitPeople as being called once per counted walker, so the expected value after the n-th call is n. No frame is stepped between the call and the checks, and that stays so: the panel still has to update within the call itself.

The comment at the top says that stars, labels and icons are checked after each call, which is no longer the whole story, so I mention the check before the first call as well. The comment about the next icon goes together with the check it explained, and the helper's own comment describes the wider comparison. The star comparison keeps its condition: a star is lit when the number of walkers is at least its threshold, both for its colour and for its outline object. Its comment moves along with it, since its point about stars lighting too early or going out again still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that counts arrived walkers against a stage's three star thresholds. One test
  * compares the layout built from the thresholds with a table of positions, sizes and angles; the
- * other calls ExitPeople once per walker and checks stars, labels and icons after each call. Every
- * case opens a fresh stage without walkers, so the count moves through those direct calls alone.
+ * other calls ExitPeople once per walker and checks stars, labels and all icons before the first
+ * call and after each one. Every case opens a fresh stage without walkers, so the count moves
+ * through those direct calls alone.
  */
 #include "game/stageplay/ui_star_people.h"
 
@@ -36,6 +37,36 @@
 // In degrees and signed: the table expects tilts such as -75, not 285.
 float Turn(const engine::Ref<engine::GameObject>& inputObject) {
   return inputObject->GetTransform().LocalEulerAngles().z;
+}
+
+// Expects the icons of the first inputWalkers walkers to be lit and the outlines of the others to
+// be off. The third threshold is the number of icons, and all of them are looked at, so one that
+// lights too early or goes out again after its own turn is noticed.
+void ExpectIcons(const UIStarPeople& inputPanel, const glm::ivec3& inputStars, int inputWalkers) {
+  for (int i = 0; i < inputStars.z; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon " << i);
+    const auto& image = inputPanel._PeopleImage[size_t(i)];
+    const auto& outline = inputPanel._PeopleOutline[size_t(i)];
+    // Leaves the helper on an empty slot, because the next lines dereference both.
+    ASSERT_TRUE(image && outline);
+    const bool lit = i < inputWalkers;
+    if (lit) {
+      EXPECT_EQ(image->color, inputPanel.bloomColor);
+      EXPECT_EQ(image->sprite, inputPanel._PeopleSprite);
+    }
+    EXPECT_EQ(outline->Enabled(), lit);
+  }
+}
+
+// Expects a star to be lit exactly when inputWalkers has reached its threshold. All three are
+// compared, so one that lights too early or goes out again fails as well as one that never lights.
+void ExpectStars(const UIStarPeople& inputPanel, const glm::ivec3& inputStars, int inputWalkers) {
+  for (int s = 0; s < UIStarPeople::kStars; ++s) {
+    SCOPED_TRACE(testing::Message() << "star " << s);
+    const bool lit = inputWalkers >= inputStars[s];
+    EXPECT_EQ(inputPanel._StarMarkImage[size_t(s)]->color == inputPanel.bloomColor, lit);
+    EXPECT_EQ(inputPanel._StarMarkImageOutline[size_t(s)]->ActiveSelf(), lit);
+  }
 }
 
 TEST(UIStarPeopleLayout, BarIconsAndMarkersFollowTheThresholds) {
@@ -116,12 +147,25 @@
   // three-star count shows neither.
   for (const Case& c : {Case{{2, 4, 6}, {0, 1, 1, 2, 2, 3}, {0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
                         Case{{2, 2, 5}, {0, 2, 2, 2, 3}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}},
+                        // Here the very first walker lights a star, and the third the other two.
+                        Case{{1, 3, 3}, {1, 1, 3}, {1, 1, 1}, {0, 0, 0}},
                         Case{{3, 3, 3}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}}}) {
     SCOPED_TRACE(testing::Message() << c.stars.x << c.stars.y << c.stars.z);
     GameFixture fixture;
     OpenPlayScene(fixture, "Stage7", Thresholds(c.stars));
     fixture.RunFor(1.5);
     UIStarPeople& panel = Panel(fixture);
+    {
+      // With nobody arrived nothing may be lit. The first icon can only be caught here, since it
+      // is meant to be lit from the first call on.
+      SCOPED_TRACE("before the first walker");
+      EXPECT_EQ(panel.exitPeopleCount, 0);
+      EXPECT_EQ(panel.starCount, 0);
+      EXPECT_FALSE(panel._OneStarLabel->ActiveSelf());
+      EXPECT_FALSE(panel._TwoStarLabel->ActiveSelf());
+      ExpectIcons(panel, c.stars, 0);
+      ExpectStars(panel, c.stars, 0);
+    }
     for (size_t k = 0; k < c.starCountAfter.size(); ++k) {
       SCOPED_TRACE(k + 1);
       // Stands in for a walker reaching the goal. No frame is stepped before the checks, so the
@@ -130,24 +174,11 @@
       EXPECT_EQ(panel.starCount, c.starCountAfter[k]);
       EXPECT_EQ(panel._OneStarLabel->ActiveSelf(), c.oneStarLabel[k]);
       EXPECT_EQ(panel._TwoStarLabel->ActiveSelf(), c.twoStarLabel[k]);
-      // The walker's icon is lit in gold with its outline on.
-      EXPECT_EQ(panel._PeopleImage[k]->color, panel.bloomColor);
-      EXPECT_EQ(panel._PeopleImage[k]->sprite, panel._PeopleSprite);
-      EXPECT_TRUE(panel._PeopleOutline[k]->Enabled());
-      // The next icon must still be dark, which shows that one call lights one icon. After the
-      // last walker there is no next icon to look at.
-      if (k + 1 < c.starCountAfter.size()) {
-        EXPECT_FALSE(panel._PeopleOutline[k + 1]->Enabled());
-      }
+      // One call counts one walker and lights one icon; the icons lit before stay lit.
       const int n = int(k) + 1;
-      const int thresholds[3] = {c.stars.x, c.stars.y, c.stars.z};
-      for (size_t s = 0; s < 3; ++s) {
-        // All three stars are compared after each walker, so one that lights too early or goes out
-        // again fails as well as one that never lights.
-        const bool lit = n >= thresholds[s];
-        EXPECT_EQ(panel._StarMarkImage[s]->color == panel.bloomColor, lit) << "star " << s;
-        EXPECT_EQ(panel._StarMarkImageOutline[s]->ActiveSelf(), lit) << "star " << s;
-      }
+      EXPECT_EQ(panel.exitPeopleCount, n);
+      ExpectIcons(panel, c.stars, n);
+      ExpectStars(panel, c.stars, n);
     }
   }
 }
